The memory probe repeats the same steps for its sales list and its print preview: paint, print the peak under a label, flush. The two copies have drifted in shape, so anyone changing how a peak is taken must find and match both. State that measurement once and make the window lookups read alike. The printed output and exit codes must stay as they are.

The probe takes its two figures with two hand-written sequences. For the sales list it repaints the viewport, prints `sales_rows` and `sales_peak_kb` in one `printf`, and flushes. For the preview it repaints, prints `preview_peak_kb`, and flushes after a comment about how the process ends. The rule behind both is the same: the peak is read directly after the painting, and the line is flushed. Nothing in the code says so, and the second flush looks like part of the shutdown although it belongs to the measurement.

I put the rule into `paintAndPrintPeak`, which takes the widget to paint and the stage name that starts the label. It sits next to `peakResidentKb`, its only source of numbers. Its comment gives the reason for the flush: `std::_Exit` does not write out buffered stdio output, so an unflushed line could be lost when stdout is a pipe. I leave `processEvents` in `main`, because on the sales side it runs before the list is looked up, so it is not part of painting one known widget.

The row count is specific to the sales stage, so it gets its own `printf` in front of the helper call instead of an optional parameter. With 120000 rows and a peak of 310000 kB, the present code prints `sales_rows 120000` and then `sales_peak_kb 310000`, and the new code prints the same two lines in the same order. One detail does move: the first `printf` now runs before the peak is read, so the stdout buffer may already be allocated by then. That is a few kilobytes at most, which is negligible for a probe that measures a list of this length. The viewport remains the widget that is painted for the sales list, since passing the `ReportList` itself would repaint a different widget.

The lookup has a similar awkwardness. `topLevelTitled` returns a `QWidget*`, so the settings window needs a `qobject_cast` wrapped around the call, while the preview does not. Making the function a template with `QWidget` as the default type moves the cast inside and leaves the preview call as it is. The cast applies to the first visible window with the title, exactly as today. If that window is of another class, or if no window has the title, `settings` is null in both versions and `main` returns 1. I don't make the search continue past a window of the wrong class, because that would change which window is accepted.

The labels are what matters to whatever reads this output, probably the benchmark that runs the probe. A check should pin down the three lines `sales_rows`, `sales_peak_kb` and `preview_peak_kb`, in that order, with stdout redirected to a pipe so that a missing flush would show. The peak values vary from run to run, so such a check should only expect them to be positive and the preview peak to be no lower than the sales peak.

@@ -43,11 +43,22 @@
     return -1;
 }
 
-QWidget* topLevelTitled(const QString& title)
+// Paints the widget and prints the peak right after it as "STAGE_peak_kb N". The line is flushed
+// here because std::_Exit, which ends the program, does not write out buffered output.
+void paintAndPrintPeak(QWidget* widget, const char* stage)
+{
+    widget->repaint();
+    std::printf("%s_peak_kb %ld\n", stage, peakResidentKb());
+    std::fflush(stdout);
+}
+
+// The first visible window with the title; null when there is none or it is no Widget.
+template <typename Widget = QWidget>
+Widget* topLevelTitled(const QString& title)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->windowTitle() == title)
-            return widget;
+            return qobject_cast<Widget*>(widget);
     }
     return nullptr;
 }
@@ -81,14 +92,13 @@
     tabs->setCurrentIndex(3);
     QCoreApplication::processEvents();
     auto* sales = tabs->widget(3)->findChild<ReportList*>();
-    sales->viewport()->repaint();
-    std::printf("sales_rows %d\nsales_peak_kb %ld\n", sales->rowCount(), peakResidentKb());
-    std::fflush(stdout);
+    std::printf("sales_rows %d\n", sales->rowCount());
+    paintAndPrintPeak(sales->viewport(), "sales");
 
     openPrintSettings(context, details, sales);
     QCoreApplication::processEvents();
-    auto* settings = qobject_cast<PrintSettingsWindow*>(
-        topLevelTitled(QStringLiteral("超级列表框打印预览设置")));
+    auto* settings = topLevelTitled<PrintSettingsWindow>(
+        QStringLiteral("超级列表框打印预览设置"));
     if (!settings)
         return 1;
     buildAndPreview(context, settings->request());
@@ -96,9 +106,7 @@
     if (!preview)
         return 1;
     QCoreApplication::processEvents();
-    preview->repaint();
-    std::printf("preview_peak_kb %ld\n", peakResidentKb());
+    paintAndPrintPeak(preview, "preview");
     // The program's windows are not closed one by one: the process ends here.
-    std::fflush(stdout);
     std::_Exit(0);
 }
